When a board reconnects, the log only says whether it is a new or an existing one. If the same board returns with other firmware, boot loader, OS, display ROM or DFPGA, for example after an update, the log still says just "existing", and the earlier version entries are already overwritten.

For a recognised board, please have the developer log name each component whose stored version entry differs from the previous connection, with its old and new values, and warn if the board id differs. A firmware update must not make other components look changed. The stored entries and existing messages stay as they are.

At the end of taskVersion the board is classified by its identification text alone. If the text is empty or differs from m_previousBoardId, the board counts as new. Otherwise the status line says that an existing board was detected, and m_versionsKnown is set. Nothing on that path looks at the other version texts, so a board that comes back with different firmware gets the same line as one that merely lost its link for a moment.

The information needed for a better answer is available for a short time and then lost. The task receives a collection, and fillBoardVersionEntries writes the new descriptions and numbers straight into it. Until that call the collection still holds what the previous connection stored, provided that the same collection is used again. The messenger has a VersionCollection member guarded by m_versionMutex, and that is probably the one the task points to.

So I copy the collection immediately before the fill and again immediately after it, both inside the existing lock scope. I call these copies before and after. I prefer a second copy to reading *collection later, because the lock is released by then and the block already follows this pattern for the answer. Two local copies cost 1496 bytes each, which is nothing for a task that runs once per connection.

I also consider keeping the previous BfinVersionResponse and comparing raw texts. That would need another member in the class, since m_versionAnswer already holds the new answer when the task copies it. Comparing collection entries needs no new state. It also compares exactly what the rest of the program is given.

The comparison has one trap. fillBoardVersionEntries gives the ROM and DFPGA entries the numbers in firmware, which are parsed from texts[3]. A plain comparison of whole entries would therefore report three changed components after a firmware update, although only one changed. The descriptions of those two entries do come from their own texts, so for them the description is the only honest evidence.

I express that as a small table, kBoardComponents, which pairs each entry index with an ownNumbers flag. Boot loader, OS and firmware have it set, while DFPGA and ROM do not. componentChanged looks at the numbers only when the flag is set and always looks at the description. The comment beside the setQuad calls gets a pointer to the table, because whoever gives those two entries their own numbers one day has to change the flag as well.

For the three components with their own numbers, I want both checks. Descriptions are cut at kDescriptionChars, which is 95, while a board text field is 128 characters wide, so a number that stands late in a long text may differ while the stored descriptions are equal. Conversely, a rebuild may keep its numbers and change only other words in the text. For ROM and DFPGA, a difference beyond the 95th character stays invisible, because the collection does not store it. I accept that, and it is why the request speaks of the stored entry.

Take a reconnect where the firmware numbers go from 4, 2, 17, 1234 to 4, 2, 18, 1240, with matching new text, and everything else is the same. Today the log gets the existing-board line and nothing more. With the change, that line is followed by one more, which carries the firmware entry's label, then 4.2.17.1234 with the old description, an arrow, and 4.2.18.1240 with the new description. The ROM and DFPGA entries also move to 4.2.18.1240 in the collection, but their descriptions are equal, so they are not mentioned.

Now take a reconnect where only the DFPGA text differs and the board id derived from it moves from 4 to 5. Today this again gives just the existing-board line. With the change, the DFPGA entry is reported with its two descriptions and without numbers, since the numbers belong to the firmware. A second message then says that the board id changed from 4 to 5. I make that one a warning, because the board class and the file-transfer model code are chosen from the id. If the DFPGA text becomes unreadable, the id is stored as 0xFFFFFFFF, and the cast to int32_t prints it as -1.

I do not try to say whether a change is an upgrade or a downgrade. The parsed numbers probably fall back to a default when a text has no recognisable version, and calling such a case a downgrade would be wrong. Showing both values lets the reader judge.

The call sits in the existing-board branch, so a first connection or a different board never reaches it. There is still a case to guard against: the collection might have been cleared, or might be another one than last time, although m_previousBoardId matches. reportComponentChanges therefore first compares the board descriptions in before and after, and returns if they differ. In this branch the identification is not empty, so a zeroed collection fails that check, and no component is reported as having changed from an empty text.

The descriptions are read through bfinText with the field's size, the same bounded reader that taskVersion uses for the identification. This keeps the comparison safe even if a collection arrives with a field that has no terminator. For the labels and the dotted numbers I use versionCollectionLabel and formatVersionEntry, which are declared with the collection, so these messages name the components as the version log does.

What callers get from this file stays the same. fillBoardVersionEntries changes only in a comment, so the fuzz test that calls it directly sees the same entries and board id. The existing status texts are untouched, and the new messages come after the existing-board line. They are written before m_versionsKnown is set, which delays that flag by at most six log writes. The lock is already released at that point, so nobody waits on m_versionMutex for the logger.

A test should connect a simulated board twice with the same identification and read the developer log. Different firmware the second time should give exactly one component message, which pins down the ROM and DFPGA exception. Identical answers should give none, and a different identification should give none even if every other text differs. A change of DFPGA text that keeps the board id should give the component message without the warning, while one that moves the id should give both.

@@ -1,6 +1,8 @@
 // The board version query of a new connection: asks the board for its
 // component versions, fills the board entries of the version collection and
-// derives the board id, class and model from the DFPGA text.
+// derives the board id, class and model from the DFPGA text. When the board of
+// the previous connection comes back, it also reports which of its components
+// changed in between.
 #include "KvServerBase/Board/BfinMessenger.h"
 
 #include "Internal/Reporting/Logger.h"
@@ -19,6 +21,21 @@
 // between connections.
 constexpr size_t kDescriptionChars = 95;
 
+// One component of the board as the collection stores it. Where ownNumbers is false the entry
+// carries the firmware's numbers, so only its description tells whether the component changed.
+struct BoardComponent {
+    VersionCollectionIndex entry;
+    bool ownNumbers;
+};
+
+constexpr BoardComponent kBoardComponents[] = {
+    {kVersionBios, true},
+    {kVersionEmbeddedOs, true},
+    {kVersionOmbrix, true},
+    {kVersionDfpga, false},
+    {kVersionOskelRom, false},
+};
+
 uint32_t leadingDecimal(const std::string& digits)
 {
     return uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
@@ -38,6 +55,55 @@
     entry.minor = quad[1];
     entry.build = quad[2];
     entry.revision = quad[3];
+}
+
+std::string descriptionText(const VersionEntry& entry)
+{
+    return bfinText(entry.description, sizeof entry.description);
+}
+
+bool sameNumbers(const VersionEntry& a, const VersionEntry& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.build == b.build && a.revision == b.revision;
+}
+
+// The numbers are compared besides the description because they are parsed from the whole text,
+// of which the description may hold only the beginning.
+bool componentChanged(const BoardComponent& component, const VersionEntry& before, const VersionEntry& after)
+{
+    if (component.ownNumbers && !sameNumbers(before, after))
+        return true;
+    return descriptionText(before) != descriptionText(after);
+}
+
+// The quoted description, after the version numbers where they are the component's own.
+std::string componentText(const BoardComponent& component, const VersionEntry& entry)
+{
+    const std::string quoted = "\"" + descriptionText(entry) + "\"";
+    return component.ownNumbers ? formatVersionEntry(entry).version + " " + quoted : quoted;
+}
+
+// Logs what differs between two fillings of the collection by the same board. Says nothing when
+// the earlier filling is missing or belongs to another board.
+void reportComponentChanges(const VersionCollection& before, const VersionCollection& after)
+{
+    const VersionEntry& boardBefore = before.entries[kVersionFennaBoard];
+    const VersionEntry& boardAfter = after.entries[kVersionFennaBoard];
+    if (descriptionText(boardBefore) != descriptionText(boardAfter))
+        return;
+
+    for (const BoardComponent& component : kBoardComponents) {
+        const VersionEntry& was = before.entries[component.entry];
+        const VersionEntry& now = after.entries[component.entry];
+        if (!componentChanged(component, was, now))
+            continue;
+        KV_DEV_STATUS("   %s changed : %s -> %s", versionCollectionLabel(component.entry),
+                      componentText(component, was).c_str(), componentText(component, now).c_str());
+    }
+    // The minor number of the board entry is the board id, from which the board class and the
+    // model code follow.
+    if (boardBefore.minor != boardAfter.minor)
+        KV_DEV_WARN("   board id changed : %d -> %d", int32_t(boardBefore.minor), int32_t(boardAfter.minor));
 }
 } // namespace
 
@@ -145,7 +211,8 @@
     setQuad(e[kVersionBios], bios);
     setQuad(e[kVersionEmbeddedOs], os);
     // The ROM and DFPGA entries reuse the numbers parsed from texts[3]; their own texts supply
-    // just the descriptions and, for texts[5], the board id.
+    // just the descriptions and, for texts[5], the board id. The ownNumbers flags of
+    // kBoardComponents have to agree with this.
     setQuad(e[kVersionOmbrix], firmware);
     setQuad(e[kVersionOskelRom], firmware);
     setQuad(e[kVersionDfpga], firmware);
@@ -159,7 +226,8 @@
 
 // Needs a collection and a valid answer event in the task, and returns without touching the
 // collection if the board never answers. On success it fills the collection, then publishes the
-// board id, the connected event and finally m_versionsKnown.
+// board id, the connected event and finally m_versionsKnown. For the board of the previous
+// connection it also logs the components that differ from what the collection held before.
 void BfinMessenger::taskVersion(const BfinMessengerTask& task)
 {
     auto* collection = static_cast<VersionCollection*>(task.pointer(0));
@@ -205,12 +273,18 @@
 
     BfinVersionResponse versions;
     int32_t boardId;
+    // The collection as the previous connection left it and as this answer fills it.
+    VersionCollection before;
+    VersionCollection after;
     {
         // The answer is copied under the lock, so the identification can be read from the copy
-        // after the lock is released.
+        // after the lock is released. The same goes for the two states of the collection, which
+        // are compared and logged without the lock.
         std::lock_guard<std::mutex> lock(m_versionMutex);
         versions = m_versionAnswer;
+        before = *collection;
         boardId = fillBoardVersionEntries(versions, *collection);
+        after = *collection;
     }
     m_boardId = boardId;
     if (m_server)
@@ -225,6 +299,7 @@
                      identification.size());
     } else {
         KV_DEV_STATUS("-- existing Fenna detected : %s", identification.c_str());
+        reportComponentChanges(before, after);
     }
     m_versionsKnown = true;
 }
